List and true/false rows in the property grid should change their value only when the user picks an entry from the opened list. Today, if the list is dismissed and its editor stays open, an arrow key, a page key, Home, End, a typed letter or the mouse wheel commits another entry at once, without the list being seen. With the list shut, those keys should open it with the entry they lead to highlighted, or the current one if Alt is held. The wheel should change nothing and pass on to the grid. Picking from the opened list stays as it is.

createEditor gives list and true/false rows a plain QComboBox and connects its activated signal to OnListChosen. A zero-delay timer then opens the list. In the usual case the user sees the list straight away and picks from it, and activated stands for that pick.

The trouble starts when the list is dismissed without a pick, for example with Escape. The popup takes that key, so the combo box itself probably stays in the row, shut and focused. In this state a non-editable QComboBox still treats many inputs as choices. Up, Down, the page keys, Home and End move its current index and emit activated. A printable character searches the entries and does the same, and so does the wheel on styles that allow wheel scrolling.

The connection cannot tell these cases apart, so each of them is committed. That contradicts the rule the delegate's own header states, namely that lists and true/false rows commit only on a choice from their opened list. It also hurts in practice, because someone who scrolls the pane with the pointer over a dismissed list editor can change the picture without meaning to.

Take a true/false row that shows True, with its list dismissed. Pressing F makes the combo box find False, emit activated and reach OnListChosen with "False", so the flag flips on a single keystroke. With the new editor the same key opens the list with False highlighted, while currentIndex remains on True. Nothing is committed until the user confirms with Enter or a click, and Escape leaves the row at True.

An arrow key shows the same difference. In a list of four entries with the second one current, Down today selects and commits the third. Under the new code EntryForKey returns index 2 and OpenAt shows the list with that entry highlighted. If the fourth entry is current, Down gives min(3, 4), which is 3, so the list opens on the last entry. Up from the first entry gives max(0, -1), which is 0.

I considered filtering inside OnListChosen by asking whether the list is open. That does not work, because QComboBox hides its popup before it emits activated for a genuine pick, so real choices would look like stray ones. Callers that emit activated themselves would also break. The distinction has to be made where the input arrives, before the signal exists.

The delegate's eventFilter is the other candidate, since it already sees the editor's key presses. It would then have to know about entries, highlighting and search, which belong to the combo box. A small subclass of QComboBox that overrides keyPressEvent and wheelEvent keeps these rules together. It can live in the unnamed namespace, because it adds no signals or slots and nothing outside needs its name. It remains a QComboBox for the meta-object system, so qobject_cast to QComboBox and lookups by object name keep working.

The subclass also takes over filling the entries from the PropertyRow and opening the list by timer. The timer needs one extra condition. A key can arrive before the timer fires, and that key now opens the list with its own entry highlighted. A second showPopup would put the highlight back on the current entry, so the timer callback does nothing if the list is already open.

The order inside OpenAt matters for the same reason. showPopup first selects the combo box's current entry in the view, so the wanted entry must be set afterwards. Setting the view's current index moves only the highlight. It does not touch the combo box's currentIndex and does not emit activated, which is exactly the separation I need.

For letters I call the view's own keyboardSearch after opening, rather than matching text by hand. It is the same search QComboBox relies on for type-ahead, so a letter leads where users expect. Further letters go to the opened list, whose view continues the search. If nothing matches, the list simply stands open on the current entry.

Some keys need separate thought. Alt+Down conventionally just opens a list, so with Alt held the list opens on the current entry instead of a neighbour. Space is printable but already opens the list in QComboBox, so it goes to the base class, as does F4. Keys that neither move nor print also go to the base class. While the list is open, a key that still reaches the combo box is handled by the base class as before, because this change concerns only the shut state.

For the wheel, ignoring the event is better than swallowing it. An ignored wheel event propagates to the parent widget, so the grid can scroll under the pointer, which is what the user was probably trying to do.

In eventFilter the typed callback still runs before the key reaches the editor, so a shortcut character keeps its action. What follows differs for a shut list, since the character now opens the list instead of committing an entry. The comment there speaks only of a value being typed, so it should mention the search as well. The comments at the top, above setModelData and at OnListChosen should state the rule plainly, because the code now holds to it.

Tests should open a true/false row, dismiss its list and send F, Down, End and a wheel event to the editor in separate cases. After each one the row's shown text must be unchanged. For the keys the view must be visible with the expected entry highlighted, and for the wheel it must stay hidden. One more case should press Enter in the list that F opened and expect exactly one commit, of False. A last one should use Alt+Down and expect True to stay highlighted.

@@ -1,9 +1,11 @@
 /*
  * Provides the property grid's in-place editors and the commits behind them. createEditor gives
- * number rows a prop_grid_spin and list or true/false rows a QComboBox, and tags each editor with
- * its grid_property through a dynamic property. List choices commit in OnListChosen. Numbers
- * commit in CommitNumberEditor, which is reached from Enter, Tab, focus loss or the view's
- * setModelData. Each commit runs the item's OnUpdateValue between commitStarts and commitEnds,
+ * number rows a prop_grid_spin and list or true/false rows a prop_grid_list, and tags each editor
+ * with its grid_property through a dynamic property. A prop_grid_list is a QComboBox that takes a
+ * choice from its opened list only: keys pressed while the list is shut open it, and the wheel is
+ * left to the grid. Its choices commit in OnListChosen. Numbers commit in CommitNumberEditor,
+ * which is reached from Enter, Tab, focus loss or the view's setModelData.
+ * Each commit runs the item's OnUpdateValue between commitStarts and commitEnds,
  * then reports through committed. The committing pointer and the refused-text property carry state
  * between a commit, any message box it raises, and the focus and close events that follow.
  */
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "prop_grid_properties.h"
 
@@ -31,6 +35,25 @@
     // converts to a null pointer.
     return static_cast<grid_property*>(editor->property(ItemProperty).value<void*>());
 }
+
+// The editor of list and true/false rows. A bare QComboBox also reports a choice when a key or the
+// wheel moves through its entries while its list is shut, and every reported choice is committed.
+// Here those keys open the list with the entry they lead to highlighted, and the wheel goes on to
+// the grid, so the user sees the list before anything is chosen.
+class prop_grid_list : public QComboBox {
+public:
+    prop_grid_list(const PropertyRow& row, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    bool ListOpen() const;
+    int EntryForKey(int key) const;
+    void OpenAt(int entry);
+    void OpenBySearch(const QString& text);
+};
 }  // namespace
 
 prop_grid_spin::prop_grid_spin(int low, int high, QWidget* parent)
@@ -68,6 +91,84 @@
     return e;
 }
 
+prop_grid_list::prop_grid_list(const PropertyRow& row, QWidget* parent) : QComboBox(parent)
+{
+    setEditable(false);
+    if (row.kind == PropertyKind::TrueFalse)
+        addItems({TrueText, FalseText});
+    else
+        for (int k = 0; k < row.optionCount; ++k)
+            addItem(row.options[k].text);
+    // The list opens with the editor, as a drop-down row does. A key may have opened it before the
+    // timer fires; opening it again would lose the entry that the key highlighted.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && !ListOpen())
+            showPopup();
+    });
+}
+
+bool prop_grid_list::ListOpen() const { return view()->isVisible(); }
+
+// The entry that a key leads to from the current one, or -1 for a key that does not move. The page
+// keys move by one entry like the arrows, and no key leads past either end.
+int prop_grid_list::EntryForKey(int key) const
+{
+    const int last = count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return std::max(0, currentIndex() - 1);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return std::min(last, currentIndex() + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+void prop_grid_list::OpenAt(int entry)
+{
+    showPopup();
+    // showPopup highlights the current entry, so the wanted one is set after it. Only the highlight
+    // moves: currentIndex stays, and nothing is committed before a choice.
+    view()->setCurrentIndex(model()->index(entry, modelColumn(), rootModelIndex()));
+}
+
+// Opens the list and highlights the entry that the typed text finds; without a match the current
+// entry stays highlighted.
+void prop_grid_list::OpenBySearch(const QString& text)
+{
+    showPopup();
+    view()->keyboardSearch(text);
+}
+
+void prop_grid_list::keyPressEvent(QKeyEvent* event)
+{
+    if (ListOpen()) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    const int entry = EntryForKey(event->key());
+    const QString text = event->text();
+    if (entry >= 0) {
+        // With Alt held, as in Alt+Down, the list opens on the current entry.
+        const bool stays = event->modifiers().testFlag(Qt::AltModifier);
+        OpenAt(stays ? currentIndex() : entry);
+    } else if (event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint()) {
+        OpenBySearch(text);
+    } else {
+        // Space and F4 open the list in QComboBox itself; the other keys left choose nothing.
+        QComboBox::keyPressEvent(event);
+    }
+}
+
+// An ignored wheel event goes on to the parent, so the grid can scroll under the pointer.
+void prop_grid_list::wheelEvent(QWheelEvent* event) { event->ignore(); }
+
 prop_grid_delegate::prop_grid_delegate(Engine& e, ItemForIndex i, Committed c, Typed t, QObject* parent)
     : QStyledItemDelegate(parent), engine(e), itemFor(std::move(i)), committed(std::move(c)), typed(std::move(t))
 {
@@ -85,22 +186,11 @@
     if (row.kind == PropertyKind::ScalePercent || row.kind == PropertyKind::Percent) {
         editor = new prop_grid_spin(row.minimum, row.maximum, parent);
     } else {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(false);
-        if (row.kind == PropertyKind::TrueFalse)
-            combo->addItems({TrueText, FalseText});
-        else
-            for (int k = 0; k < row.optionCount; ++k)
-                combo->addItem(row.options[k].text);
+        auto* combo = new prop_grid_list(row, parent);
         // createEditor is const, but the connection needs a non-const receiver for OnListChosen.
         auto* self = const_cast<prop_grid_delegate*>(this);
         connect(combo, &QComboBox::activated, self,
                 [self, combo](int k) { self->OnListChosen(combo, combo->itemText(k)); });
-        // The list opens with the editor, as a drop-down row does.
-        QTimer::singleShot(0, combo, [combo] {
-            if (combo->isVisible())
-                combo->showPopup();
-        });
         editor = combo;
     }
     editor->setObjectName("gridEditor");
@@ -124,8 +214,9 @@
     }
 }
 
-// Lists commit on their own choice; numbers commit in CommitNumberEditor. A view that closes the
-// editor by itself (another row clicked) still commits the number.
+// Lists commit on a choice from their opened list, so a list editor that is closed without one
+// commits nothing here. Numbers commit in CommitNumberEditor, and a view that closes the editor by
+// itself (another row clicked) still commits the number.
 void prop_grid_delegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
 {
     // A text already refused by leaving the editor has had its message.
@@ -172,6 +263,8 @@
     return result != CommitResult::Refused;
 }
 
+// Reached from the combo's activated signal. prop_grid_list keeps the keys and the wheel from
+// raising that signal while the list is shut, so the text is one the user picked from the list.
 void prop_grid_delegate::OnListChosen(QComboBox* combo, const QString& text)
 {
     grid_property* item = EditorItem(combo);
@@ -195,7 +288,8 @@
         return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The shortcut characters act first, then go on into the value being typed.
+        // The shortcut characters act first, then go on into the number being typed or, in a shut
+        // list, open it at the entry they find.
         if (!key->text().isEmpty())
             typed(key->text().at(0));
         if (key->key() == Qt::Key_Escape) {
